vSetData handles a format in one long chain of token comparisons. The fields that pack one unsigned int differ only in their packing, yet each packing has its own branch. MSTR and CSTR repeat the same empty-text handling, and they drop the next token by removing an entry from the list that the loop is walking. This makes it hard to check the format rules against the class that this code describes. Make the packing of those fields readable in one place, and make the empty-text rule explicit and stated once. The resulting bytes, the arguments taken and the logged messages must stay as they are.

The branches for P14 and V14, UT, V32 and I32, NIB24 and NIB32 all do the same thing. Each one takes one unsigned int from args and hands it to some way of splitting the value into smaller numbers. The only real information in them is which token goes with which packing, and that is spread over several comparisons with F32 sitting in the middle. P14 even has its packing inline, while the others call a helper.

The text fields are the harder part to read. When the text is empty, MSTR and CSTR call tokens.removeAt(i) while the for loop is walking tokens by index. The next entry moves into slot i, the increment steps over it, and so the token after an empty text is never read. That effect is intended, because a comment explains it, but it has to be worked out from how the list shifts. The code also stands there twice, and only the MSTR copy has the comment.

The rule matters because this code is a step-by-step description of what HxMidiData does, and the tests compare the class with it on random input. A reader who doubts a result needs to see the rule itself. It also means that I cannot improve the rule: dropping the token after an empty text may look odd, but changing it here would probably make the two sides disagree.

For the integer fields I want a small table that pairs a token with a function taking the byte array and an unsigned int. vSetData looks the token up once, and if it finds a packing, it reads one unsigned int and calls it. The 14-bit split becomes a helper like the others. The nibble helper needs a digit count, which does not fit that signature, so I make count a template parameter. Then appendNibbles<6> and appendNibbles<8> are ordinary entries, and the loop in the helper stays as it is.

I considered an enum of field kinds with a switch. It would need the list of names, the list of kinds and a case for each kind, so a token and its packing would still be found in two separate places. The table keeps them on one line. I also considered passing args to a helper for each field, but after a called function uses va_arg on a va_list parameter, the caller's va_list is indeterminate by the standard. So every va_arg call stays in vSetData itself, and the packing functions only receive finished values.

The one-byte branch that ends with P8 stays separate, although its shape is close. It reads an int and converts it afterwards. Reading a negative int directly as unsigned int is outside what va_arg promises, since the value is not representable in both types. It would work on the usual platforms, but a tidier table is no reason to lean on that. F32 stays separate too, because it takes a double and has to turn it into a bit pattern before packing.

For the text fields, one branch can serve both tokens. It reads the const char* once, then uses fromText for MSTR or builds a QByteArray directly for CSTR. If the result is empty, it increments i and logs the failure. The loop's own increment then moves past the skipped entry. With nothing removing entries any more, tokens can be const, so the compiler guards against the list being changed during the walk.

A normal case first. For setData("CSTR VV V8", "", 5, 9), the list is CSTR, VV, V8. Today the empty text removes CSTR, VV moves into slot 0, and the increment goes to slot 1, which now holds V8. V8 takes the next argument, which is 5, because VV never took it. The result is the single byte 05. With the explicit skip, i goes from 0 to 1 in the branch and to 2 in the loop, slot 2 holds V8, and it again takes 5. The 9 is unused in both cases.

Repeated blanks deserve care, because splitting on single spaces leaves empty entries. In "CSTR  VV" with two blanks, the list is CSTR, an empty entry and VV. Today the empty entry is the one stepped over, so VV is still read. Incrementing i by one skips exactly the same entry. Searching ahead for the next non-empty token would look more sensible and would give a different result, so I must not do that. The comment at the top of the file says simply that the following token is dropped, and I want it to cover this case and the argument that is not taken.

An empty text at the end is safe as well. For "F0 CSTR" with an empty string, i is 1 when the text turns out empty. Today the list shrinks to one entry and i becomes 2, which ends the loop. Without the removal the list keeps two entries and i becomes 3, which also fails i < tokens.size(). The skipped index is never used to access the list.

On the integer side, P14 with 129 gives 1 and 1 today: 129 >> 7 is 1, and 129 & 0x7F is 1. The extracted helper does the same two steps with the same masks. NIB24 with 0x123456 still walks six digits and gives 1, 2, 3, 4, 5, 6, since the count of 6 now comes from the table entry instead of the call. The order of the comparisons does not matter, because the token names are distinct and each is compared in full.

A token that is in neither the table nor one of the named branches must still reach the final else, where it is tried as a hex number and takes no argument. The lookup therefore returns nullptr for an unknown token, which makes the condition false. The lookup compares upper-case names, and the format is already converted with toUpper before it is split, so a lower-case "nib24" is found as before. The log call still receives the whole fmt and the token, so its message does not change.

A test should pin down the cases where the argument order can slip: an empty MSTR and an empty CSTR, each followed by two fields, the same with two blanks after the text field, and an empty text as the last token. One value for each entry in the table would guard against a wrong pairing, such as NIB24 with eight digits. The comparison with the class on random input probably covers much of this already, but I still have to check whether its formats include empty texts and repeated blanks.

@@ -3,7 +3,9 @@
  * setData wraps vSetData for variadic callers. Tokens are upper-cased and read left to right, and
  * each field token takes one argument in order. A field packs its value into several numbers, as
  * 7-bit groups, nibbles or text bytes, and any other token is read as a hex number. An empty text
- * field is logged and also drops the token that follows it.
+ * field is logged and also drops the token that follows it, without taking that token's argument.
+ * Repeated blanks count as empty tokens here: a second blank after the text field is what gets
+ * dropped, and the field behind it is still read.
  */
 #include "tests/mididata/transcription/Transcription.h"
 
@@ -22,6 +24,13 @@
     // 0x123.
     return static_cast<unsigned int>(
         QString::asprintf("%02X", value).toInt(nullptr, 16)); // 0 when it does not convert back
+}
+
+// Splits the low 14 bits into two 7-bit groups, most significant first: 129 gives 1 and 1.
+void append14bit(QByteArray& bytes, unsigned int v)
+{
+    appendNum(bytes, (v >> 7) & 0x7F);
+    appendNum(bytes, v & 0x7F);
 }
 
 // Splits a 32-bit value into five groups, most significant first: the top four bits, then four
@@ -55,10 +64,40 @@
 
 // Appends count hex digits of v, most significant first: 0x123456 with a count of 6 gives 1, 2, 3,
 // 4, 5, 6.
-void appendNibbles(QByteArray& bytes, unsigned int v, int count)
+template <int count>
+void appendNibbles(QByteArray& bytes, unsigned int v)
 {
     for (int i = count - 1; i >= 0; --i)
         appendNum(bytes, (v >> (4 * i)) & 0xF);
+}
+
+using Packing = void (*)(QByteArray& bytes, unsigned int v);
+
+/** A token, in upper case, and how the one unsigned int that it takes is packed. */
+struct PackedField
+{
+    const char* token;
+    Packing packing;
+};
+
+const PackedField packedFields[] = {
+    {"P14", append14bit},
+    {"V14", append14bit},
+    {"UT", appendUtime},
+    {"V32", append32ThroughText},
+    {"I32", append32ThroughText},
+    {"NIB24", appendNibbles<6>},
+    {"NIB32", appendNibbles<8>},
+};
+
+// Gives nullptr for a token that is not in packedFields.
+Packing packingOf(const QString& token)
+{
+    for (const PackedField& field : packedFields) {
+        if (token == QLatin1String(field.token))
+            return field.packing;
+    }
+    return nullptr;
 }
 
 void logFailure(const char* fmt, const QString& token)
@@ -72,7 +111,7 @@
 {
     // Splitting on single spaces leaves empty tokens where blanks repeat, and the loop skips them.
     // Upper-casing lets "mstr" match MSTR.
-    QStringList tokens = QString::fromLatin1(fmt).toUpper().split(QLatin1Char(' '));
+    const QStringList tokens = QString::fromLatin1(fmt).toUpper().split(QLatin1Char(' '));
     for (int i = 0; i < tokens.size(); ++i) {
         const QString token = tokens.at(i);
         if (token.isEmpty())
@@ -81,36 +120,21 @@
             token == QLatin1String("P8")) {
             const int v = va_arg(args, int);
             appendNum(bytes, throughText(static_cast<unsigned int>(v)));
-        } else if (token == QLatin1String("P14") || token == QLatin1String("V14")) {
-            // The value is split into two 7-bit groups: 129 gives 1 and 1.
-            const unsigned int v = va_arg(args, unsigned int);
-            appendNum(bytes, (v >> 7) & 0x7F);
-            appendNum(bytes, v & 0x7F);
-        } else if (token == QLatin1String("UT")) {
-            appendUtime(bytes, va_arg(args, unsigned int));
+        } else if (const Packing packing = packingOf(token)) {
+            packing(bytes, va_arg(args, unsigned int));
         } else if (token == QLatin1String("F32")) {
             // A float argument arrives promoted to double through the varargs, so it is read as
             // double and narrowed before its bits are packed.
             appendUtime(bytes, bitsOf(static_cast<float>(va_arg(args, double))));
-        } else if (token == QLatin1String("V32") || token == QLatin1String("I32")) {
-            append32ThroughText(bytes, va_arg(args, unsigned int));
-        } else if (token == QLatin1String("NIB24")) {
-            appendNibbles(bytes, va_arg(args, unsigned int), 6);
-        } else if (token == QLatin1String("NIB32")) {
-            appendNibbles(bytes, va_arg(args, unsigned int), 8);
-        } else if (token == QLatin1String("MSTR")) {
-            const QByteArray text = fromText(va_arg(args, const char*));
+        } else if (token == QLatin1String("MSTR") || token == QLatin1String("CSTR")) {
+            // MSTR goes through fromText, CSTR gives the characters as they stand.
+            const char* source = va_arg(args, const char*);
+            const QByteArray text =
+                token == QLatin1String("MSTR") ? fromText(source) : QByteArray(source);
             if (text.isEmpty()) {
-                // Removing the current token shifts the next one into slot i, so the loop's
-                // increment steps over it and that token is never read.
-                tokens.removeAt(i);
-                logFailure(fmt, token);
-            }
-            bytes.append(text);
-        } else if (token == QLatin1String("CSTR")) {
-            const QByteArray text(va_arg(args, const char*));
-            if (text.isEmpty()) {
-                tokens.removeAt(i);
+                // Skip the next entry, even an empty one from a repeated blank. A field skipped
+                // here takes no argument, so the next field that is read gets that argument.
+                ++i;
                 logFailure(fmt, token);
             }
             bytes.append(text);
